The simulated controller copes badly with extreme settings. A status flood combined with a fault that silences the status reply hangs the simulator inside tick(). An interval stream shorter than the wire can carry piles up frames without limit, so replies come later and later. An interval too long for the clock overflows, and field5() overflows on the lowest long long.

The simulator should stay responsive in these cases. A due status frame should wait while 24 or more characters are queued. An unreachable interval should give one frame, then ask for no more ticks. Ordinary settings should behave as before.

The worst of these cases is the flood. In tick(), the flood branch runs `while (out.size() < 24) reply('?', status_frame(*this));`, and the loop's only way out is a longer queue. reply() pushes whatever the fault set returns, and the silence fault is documented as giving no reply at all. With silence active for '?', every pass therefore pushes nothing, the size stays where it is, and tick() never returns. Nothing else in the program gets a turn after that, so the fault cannot even be switched off from the control channel if, as is probable, that channel is served by the same loop.

The loop needs a limit that does not depend on the queue growing. The obvious choice is to stop at the first reply that adds nothing. However, a fault can be marked "once", and then only one reply is swallowed while the next one goes out normally. Stopping there would leave the line idle until the next tick, where today the flood carries straight on. I prefer to limit the number of replies per tick to 24, the same number as the target size.

That limit is sufficient because a reply that adds anything adds at least one item, so 24 such replies always fill the queue. For an ordinary status frame at position 7 the bytes are STX, "A,?,007,R" and CR, which makes 11 characters. From an empty queue the present loop goes to 11, 22 and 33 and stops after three frames. The new loop makes the same three calls and ends at 33 as well. With silence active, the present loop never ends, whereas the new one makes 24 calls, leaves the queue at 0 and returns. The flood resumes at the first tick after the fault is cleared.

The interval branch has the opposite weakness, because it never looks at the queue. At 9600 baud a character takes about 1.04 ms, so an 11-character frame needs about 11.5 ms of line time. With a 5 ms interval and ticks at least every 10 ms, each tick queues a new frame before the previous one is out, and the backlog grows for as long as the stream runs. A command's reply is pushed behind that backlog, so the tool waits longer the later it asks. A fault that slows the status reply down causes the same thing at much longer intervals.

I let the interval branch use the same threshold as the flood and send only while fewer than 24 items are waiting. The important detail is what happens to a frame that is due but has no room. I leave `next_stream_` untouched in that case, so the frame stays due and goes out at the first tick that finds room. If I skipped it and moved the due time on, a long reply such as the parameter read could suppress a status frame entirely, and a test that wants status frames around that reply would lose one.

With a held frame, the status still follows the long reply directly: it is queued while the reply's last characters are waiting, behind them in order. The differences are that frames no longer stack up behind one another, and that the held frame carries the state at the moment it is queued rather than at the moment it fell due. Intervals that the line can carry, with nothing else queued, never reach the threshold and keep their timing.

The third problem is the conversion of the interval. `stream_ms_` is a double, and tick() casts it to the integer ticks of Clock without checking the range. On a clock with 64-bit nanoseconds, an interval of 1e13 ms is 1e19 ns, which is above the maximum of about 9.22e18. The cast is then undefined. On x86-64 it typically gives the most negative value, which puts `next_stream_` far in the past, so the longest interval behaves like one of the shortest and sends on every tick.

I compute the next due time in a small helper that compares the interval, still as a double, with the time left on the clock. If the interval is too long, the helper returns `Clock::time_point::max()`, which `now` does not reach. I compare against half of the time left, because the conversion to double rounds and an exact comparison could let a value through that overflows in the addition. Half is still well over a century on a nanosecond clock, so no realistic interval changes. An infinite interval takes the same path, and a NaN already fails the `stream_ms_ > 0` test.

For 1e13 ms the stream then sends its first frame at once, since stream_status() sets the due time to the present, and sends no further frame. needs_ticks() has to follow, because it returns true whenever streaming() does, which would keep the main loop waking every 10 ms for a frame that cannot come. I test the flood and the interval stream separately there and leave streaming() itself alone, since it lives in the header and still correctly says that a stream is switched on. A new call to stream_status() resets the due time, so ticks are wanted again.

The last case is field5(). It negates `v` to print the magnitude, and the lowest long long has no positive counterpart, so `-v` overflows. Typically the result is unchanged and the text comes out with two minus signs, "--9223372036854775808". The parameters are plain long long values, so the formatter should accept the whole type. Negating in unsigned arithmetic is well defined and gives "-9223372036854775808". For -7 and 12 the output stays "-00007" and "00012".

I deliberately do not clamp values that need more than five digits. They make the field wider today, and callers build reply frames from that text, so changing it would be a change of the reply format and not a repair. The same reasoning keeps me away from field3(), which performs no negation and so has no overflow to mend.

Tests should pin down each limit with a time point passed to tick(). A flood with silence must return with an empty queue, and must fill it again after the faults are cleared. A short interval ticked many times without pumping must stay below 24 items plus one frame, and a due frame must appear once the queue drains. An interval of 1e13 ms must give exactly one frame, after which needs_ticks() is false if no ticker is active. For field5(), the lowest value, -7 and 12 are enough.

@@ -2,18 +2,33 @@
  * Implements the simulated controller: received characters are gathered between STX and CR and
  * dispatched by command letter to the handlers the constructor registers, or, while a dialogue is
  * open, passed to it line by line. Replies go through the fault set into the output queue, while
- * raw sends bypass the faults. tick() runs the active tickers and the status streams.
+ * raw sends bypass the faults. tick() runs the active tickers and the status streams. A stream adds
+ * frames only while few characters are waiting, so that neither a fault that swallows the frames
+ * nor an interval too short for the wire can hang tick() or fill the queue without limit.
  */
 #include "controller.h"
 
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// A status stream adds a frame only while fewer items than this are waiting: enough to keep the
+// line busy, and few enough that the reply to a command is not held up for long.
+constexpr std::size_t STREAM_BACKLOG = 24;
+
+// The due time of a stream frame that lies beyond the reach of the clock.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+}  // namespace
+
 std::string field5(long long v) {
   char buf[32];
   // The sign goes before the padding: -7 gives "-00007", 12 gives "00012".
-  if (v < 0) std::snprintf(buf, sizeof buf, "-%05lld", -v);
-  else std::snprintf(buf, sizeof buf, "%05lld", v);
+  // Negated as unsigned, because the lowest long long has no positive counterpart.
+  const unsigned long long u = static_cast<unsigned long long>(v);
+  if (v < 0) std::snprintf(buf, sizeof buf, "-%05llu", 0ULL - u);
+  else std::snprintf(buf, sizeof buf, "%05llu", u);
   return buf;
 }
 
@@ -100,8 +115,31 @@
     out.push({bytes[i], 0, false, frame && i + 1 == bytes.size()});
 }
 
+namespace {
+
+// Fills the queue to STREAM_BACKLOG items with status frames. A fault may leave nothing of a
+// frame, so the number of replies is limited too. A reply that adds anything adds at least one
+// item, so the limit is high enough to fill an empty queue.
+void top_up(Controller& c) {
+  for (std::size_t n = 0; n < STREAM_BACKLOG && c.out.size() < STREAM_BACKLOG; ++n)
+    c.reply('?', c.status_frame(c));
+}
+
+// The time `ms` milliseconds after `now`, or NEVER when the clock does not reach that far.
+Clock::time_point due_after(Clock::time_point now, double ms) {
+  const std::chrono::duration<double, std::milli> wait(ms);
+  const std::chrono::duration<double, std::milli> left = Clock::time_point::max() - now;
+  // Half of the time left keeps clear of the rounding in the conversion to double.
+  if (wait >= left / 2) return NEVER;
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+}  // namespace
+
 bool Controller::needs_ticks() const {
-  if (streaming()) return true;
+  if (flood_) return true;
+  // An interval stream needs no ticks once its next frame is out of reach.
+  if (stream_ms_ > 0 && next_stream_ != NEVER) return true;
   for (const Ticker& t : tickers_)
     if (t.active(*this)) return true;
   return false;
@@ -111,15 +149,15 @@
   for (Ticker& t : tickers_)
     if (t.active(*this)) t.run(*this, now);
   if (!status_frame) return;
-  // Refills the queue to 24 items on every tick.
   if (flood_) {
-    // Keep the line busy: a frame or two always waiting.
-    while (out.size() < 24) reply('?', status_frame(*this));
-  } else if (stream_ms_ > 0 && now >= next_stream_) {
+    // Keep the line busy: a frame or two always waiting, unless a fault swallows them.
+    top_up(*this);
+  } else if (stream_ms_ > 0 && now >= next_stream_ && out.size() < STREAM_BACKLOG) {
+    // A frame that is due while the queue is full stays due, and goes out at the first tick that
+    // finds room.
     reply('?', status_frame(*this));
-    // The next frame is timed from this tick, not from the due time, so a late tick shifts the
-    // stream.
-    next_stream_ = now + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double, std::milli>(stream_ms_));
+    // The next frame is timed from this tick, not from the due time, so a late tick or a full
+    // queue shifts the stream.
+    next_stream_ = due_after(now, stream_ms_);
   }
 }
